Rounded boxes come out lopsided when the requested radius is too large for the box: with all corners rounded, a 4 x 4 box of radius 3 gets different coverage on its left and right halves. Such boxes should get symmetric corners with the largest radius that fits, and a border that follows the reduced curve. Boxes whose rounded corners already fit must look as they do today.

RoundBoxCoverage uses the radius exactly as the caller passes it. A sample is called left when x < r and right when x > w - r, and likewise for top and bottom. Once r exceeds half the width, both flags are true in the middle of the box. The if/else chain asks about the top-left corner first, so samples in the overlap are measured against that corner's circle even when they lie in the right half. The shape then depends on the order of the branches.

A 4 x 4 box with radius 3 and kAllCorners shows it. Pixels (1, 0) and (2, 0) are mirror images, yet both are tested against the circle centred at (3, 3), and they get coverages of 21/36 and 34/36. With the radius reduced to 2, the first pixel uses centre (2, 2) as top-left and the second uses centre (2, 2) as top-right. Both get 33/36.

RoundBoxDistance limits its radius to half the shorter side, but copying that rule here would be too strict, because this function takes a corner mask. A 20 x 5 box with kTopCorners and radius 4 has no conflict: its two corner squares are far apart, and the bottom corners are square. Halving the height would shrink that curve to 2.5 for no reason. So I limit the radius only where two rounded corners compete. Two on the same horizontal side limit it to w / 2, and two on the same vertical side limit it to h / 2. A diagonal pair overlaps only when the radius exceeds half of both dimensions, so its limit is half the longer side. A single rounded corner has no rival and keeps its radius. I also considered testing a sample against every corner whose square contains it. That would be symmetric, but an oversized radius would give pointed shapes instead of round ones.

PaintRoundBox needs the same rule, because it derives the face radius from s.radius. Take a 20 x 6 box with radius 5, all corners rounded and border_bottom false. The outer curve is reduced to 3, but inner_r would still start at 4. The face is five pixels high, so the inner pass would reduce that only to 2.5, and the two curves would no longer share a centre at the top. Starting from the fitted outer radius gives an inner_r of 2, which keeps the one-pixel border along the top curve. The existing lower bound of 0 on inner_r stays.

Tests should pin the mirror symmetry of the 4 x 4 case, horizontally and vertically, and its value of 33/36 at (1, 0). They should also check that the 20 x 5 box with only top corners matches its present coverage, and that a radius of exactly half the side is left alone. The button and progress art asks for radii of 2 and 3, which probably fit their boxes already, so I expect those images to stay the same. That is still worth checking by comparing the generated images.

@@ -86,10 +86,28 @@
 void Canvas::HLine(int x0, int x1, int y, Rgb c) { Fill({x0, y, x1 - x0, 1}, c); }
 void Canvas::VLine(int x, int y0, int y1, Rgb c) { Fill({x, y0, 1, y1 - y0}, c); }
 
+namespace {
+
+// The largest radius up to r at which the r x r squares of the rounded corners do not overlap.
+// Corners outside the mask take no room. Example: a 20 x 5 box with r 4 keeps 4 when only the top
+// corners are rounded, and gets 2.5 when all four are.
+double FitRadius(double w, double h, double r, unsigned corners) {
+  auto both = [&](unsigned pair) { return (corners & pair) == pair; };
+  if (both(kTopCorners) || both(kBottomCorners)) r = std::min(r, w / 2);
+  if (both(kTopLeft | kBottomLeft) || both(kTopRight | kBottomRight)) r = std::min(r, h / 2);
+  // Diagonal squares overlap only when r is more than half of both sides.
+  if (both(kTopLeft | kBottomRight) || both(kTopRight | kBottomLeft))
+    r = std::min(r, std::max(w, h) / 2);
+  return r;
+}
+
+}  // namespace
+
 // Only samples inside [0, w] x [0, h] count, so the shifted inner pass gives 0 in the outer column
-// and row, which become border.
+// and row, which become border. A radius too large for the box is reduced to the one that fits.
 double RoundBoxCoverage(int px, int py, double w, double h, double r, unsigned corners) {
   constexpr int kGrid = 6;
+  r = FitRadius(w, h, r, corners);
   int inside = 0;
   for (int sy = 0; sy < kGrid; ++sy) {
     for (int sx = 0; sx < kGrid; ++sx) {
@@ -99,6 +117,8 @@
       // only if the corner is in the mask.
       bool left = x < r, right = x > w - r, top = y < r, bottom = y > h - r;
       double cx = -1, cy = -1;
+      // The fitted radius keeps the rounded corners' squares apart, so at most one of them applies
+      // and the order of the tests does not matter.
       if (top && left && (corners & kTopLeft)) cx = r, cy = r;
       else if (top && right && (corners & kTopRight)) cx = w - r, cy = r;
       else if (bottom && left && (corners & kBottomLeft)) cx = r, cy = h - r;
@@ -113,8 +133,10 @@
 
 void PaintRoundBox(Canvas& canvas, Box box, const RoundBox& s) {
   // The face is inset by one pixel at each side, and at the top and bottom only where they have a
-  // border; its radius is one less so the border stays one pixel wide along the curve.
-  double inner_r = std::max(0.0, s.radius - 1.0);
+  // border; its radius is one less than the fitted radius of the outer curve, so the border stays
+  // one pixel wide along the curve.
+  double outer_r = FitRadius(box.w, box.h, s.radius, s.corners);
+  double inner_r = std::max(0.0, outer_r - 1.0);
   int top_inset = s.border_top ? 1 : 0;
   int bottom_inset = s.border_bottom ? 1 : 0;
   for (int y = 0; y < box.h; ++y) {
